The Template tab tests run each case on one window from start to finish. As a result, no case shows that what an administrator sets on a button is still there when the program starts again. A setting that is written but not read back would go unnoticed. Please cover a restart. A button's enabled state, caption, picture and template file should come back and be usable, and the administrator password should be asked for rather than chosen anew. A button that has been disabled should come back empty after another restart. Existing cases must keep their checks.

The fixture builds its `MainWindow` in `init()`, takes `m_app` and `ui` from it, stops its timers and points `HomePath` at the private home folder. The class comment says the same: a window is built by `init()` and destroyed by `cleanup()`. A test body therefore lives with one window and one settings record in memory. That record is filled when the program starts and saved whole after each change, so the way back from the store matters as much as the way into it. A case that stays on one window cannot exercise the way back for a value it has just changed.

The gap is easy to picture with one button. Suppose entry 7 gets enabled 1, the caption "Cold room", a picture and a template file. With the single window from `init()`, comparing `Entry(7)` with those values reads the same memory that the Edit button has just filled. If loading dropped the picture, that comparison would still pass. With a second window built from the same store, `Entry(7)` holds what was loaded, and a lost picture makes the comparison fail.

A restart needs the same five steps that `init()` performs for the first window, so I move them into a helper, `OpenWindow()`, and let `init()` call it. Copying them into the new test would be shorter at first, but a forgotten `StopWindowTimers` or a stale `ui` pointer would then be a trap for the next person. The helper resets `m_window` before it constructs the new one. Assigning the result of `make_unique` directly would construct the second window while the first is still alive, and that is not what a restart looks like.

The preparation of the store stays in `init()`. It removes `Settings/templateButtonPass` and sets the mode values, and doing that again on a restart would wipe the very password the test wants to see return. The two `QVERIFY`/`QCOMPARE` checks on the tab and on `modeTemplateEnable` also stay there. A failing check inside a helper leaves only the helper, whereas in `init()` it ends the set-up as it does today.

I considered comparing more keys of the store directly instead of opening a second window. That would tie the test to further key names and would still say nothing about reading. Going through the program itself checks both directions at once, and the whole entry can be compared through the equality operator of `TemplateButton`.

The password gives the second example. `init()` removes it, so `EnterAdmin()` meets the dialog that chooses one, and a hash of "bench-admin" is stored. After the restart I click the administrator box with a separate `Operator` whose `m_entry` is "bench-admin". The expected counts are `m_setAsked` 0 and `m_asked` 1. Had the password not been loaded, the choosing dialog would open instead, the empty `m_newPassword` would cancel it, and the counts would be 1 and 0.

Equality of the entry is not quite enough, because the restored button also has to work. After redrawing with no selection, I check that the administrator buttons are not shown, that button 7 is visible with an icon, and that its caption matches. A click should then give "Ready: Connect a q7Mu...", since the template file carries `DeviceTypeQ7Mu`; that prompt depends on the file's path having come back. The test starts by resetting `Entry(7)` so that typing into the editor does not append to older text.

The store probably carries over from one test to the next within a run, because `init()` removes only the password and sets a few values. Leaving button 7 in use could therefore show up in later tests. I end by disabling it and restarting once more, and the entry must then equal `TemplateButton()`. This also pins down that a disabled button's picture and file do not return from the store. The comments on the class and on the two borrowed pointers have to follow, because `init()` no longer sets those pointers itself and a test may now replace its window.

@@ -119,7 +119,8 @@
 
 } // namespace
 
-// Every test runs on a new MainWindow built by init() and destroyed by cleanup(). The tests reach
+// Every test starts on a new MainWindow built by init(), and cleanup() destroys the last one; a
+// test may replace it through OpenWindow() to see what a restart brings back. The tests reach
 // into the window's private state for set-up and checks, but enter through real clicks where a
 // dialog or a right is what they are about.
 class TstTemplateTab : public QObject
@@ -127,8 +128,8 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> m_window;
-    // Borrowed from m_window along with ui: both pointers are set by init() and must not be used
-    // once cleanup() has reset the window.
+    // Borrowed from m_window along with ui: both pointers are set by OpenWindow() and must not be
+    // used once cleanup() has reset the window.
     CMainApp* m_app = nullptr;
     Ui::MainWindow* ui = nullptr;
 
@@ -156,6 +157,17 @@
     // Calls a slot by name, past the enabled or hidden state of its button. A failing QVERIFY
     // leaves only this helper, though the test is still marked as failed.
     void Invoke(const char* slot) { QVERIFY(QMetaObject::invokeMethod(m_window.get(), slot)); }
+    // Starts the program on the store as it is now. The old window goes first, as in a restart;
+    // widgets and references taken from it are invalid afterwards.
+    void OpenWindow()
+    {
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>();
+        m_app = m_window->m_app;
+        ui = m_window->ui;
+        StopWindowTimers(*m_window);
+        m_app->m_settings.HomePath = QuorvTest::HomeDir();
+    }
     // Administrator mode entered through the box, the password chosen on the way.
     void EnterAdmin()
     {
@@ -185,11 +197,7 @@
         store.setValue("Settings/modeTemplateEnable", 1);
         store.remove("Settings/templateButtonPass");
         QDir(UaFixture::LocalFolder()).removeRecursively();
-        m_window = std::make_unique<MainWindow>();
-        m_app = m_window->m_app;
-        ui = m_window->ui;
-        StopWindowTimers(*m_window);
-        m_app->m_settings.HomePath = QuorvTest::HomeDir();
+        OpenWindow();
         QVERIFY(ui->m_tabWidget->indexOf(ui->m_tabTemplate) >= 0);
         QCOMPARE(m_app->m_settings.modeTemplateEnable, 1);
     }
@@ -522,6 +530,45 @@
         // The selection stays on the emptied entry. With no template file left to name a model,
         // the prompt falls back to the general one.
         QCOMPARE(ui->m_labelTemplateButtonInfo->text(), QString("Ready: Connect a logger..."));
+    }
+
+    // A button as the administrator left it, and the password, come back with the next start.
+    void administratorChangesOutliveARestart()
+    {
+        const TemplateButton entry{1, "Cold room", PictureFile(), TemplateFile("restart.qrv", DeviceTypeQ7Mu)};
+        Entry(7) = TemplateButton();
+        EnterAdmin();
+        Button(7)->click();
+        ui->m_pushButtonTemplateButtonEnable->click();
+        Operator op;
+        op.m_entry = "bench-admin";
+        op.m_edit = [&](CTemplateButton& editor) {
+            QTest::keyClicks(editor.findChild<QLineEdit*>("m_lineEditTextPicture"), entry.picture);
+            QTest::keyClicks(editor.findChild<QLineEdit*>("m_lineEditTextTemplate"), entry.templateFile);
+            QTest::keyClicks(editor.findChild<QLineEdit*>("m_lineEditText"), entry.text);
+        };
+        ui->m_pushButtonTemplateButtonEdit->click();
+        QCOMPARE(Entry(7), entry);
+
+        OpenWindow();
+        QCOMPARE(Entry(7), entry);
+        m_window->RefreshTemplateTab(-1);
+        QVERIFY(!AdminButtonsShown());
+        QVERIFY(!Button(7)->isHidden() && !Button(7)->icon().isNull());
+        QCOMPARE(Caption(7)->text(), entry.text);
+        Button(7)->click();
+        QCOMPARE(ui->m_labelTemplateButtonInfo->text(), QString("Ready: Connect a q7Mu..."));
+
+        // The password was stored, so it is asked for and not chosen again.
+        ui->m_checkBoxTemplateButtonAdmin->click();
+        QCOMPARE(op.m_setAsked, 0);
+        QCOMPARE(op.m_asked, 1);
+        QVERIFY(AdminButtonsShown());
+
+        // A disabled button stays empty, which also leaves the store clean for later tests.
+        ui->m_pushButtonTemplateButtonDisable->click();
+        OpenWindow();
+        QCOMPARE(Entry(7), TemplateButton());
     }
 
     // The editor alone: its title, the paths from the file dialogs and the ones typed.
